The tests for the text helpers check `CutAtDelimiter`, `RPos` and `NetPos` one call at a time. Code that splits a list or visits several matches calls them repeatedly, and each call depends on where the previous one stopped. Please cover that use: cutting a text until it is empty, including empty pieces and a trailing delimiter, and stepping through matches forward and backward, including neighbouring and overlapping ones and matches at either end. Also pin down how `RPos` treats a start that falls inside a longer match. The helpers themselves stay as they are.

The present rows treat each helper as a single question with a single answer. A `CutAtDelimiter` row such as "delimiter last" cuts "abc:" once, expects "abc", and expects an empty remainder. That is a sound check of one call, but it does not say what a loop over the same helper produces. The helper shortens its input in place by default, which strongly suggests that calling it again on the remainder is an intended use.

The position helpers have the same gap. `RPos` accepts a start, and `NetPos` accepts one too, so a caller can find one match and then ask again from just beside it. The header describes these as helpers the HTTP layer uses everywhere, so such loops probably exist, although I would have to check the callers to be certain. Whether a loop ends correctly depends on the boundary values, and it is the combination of calls that I want to pin down.

For `CutAtDelimiter` I want a table whose expected value is the full sequence of pieces. The loop cuts while the text is not empty. With "a,b," the first call returns "a" and leaves "b,", and the second returns "b" and leaves nothing, so the pieces are "a" and "b". There is no third, empty piece. A reader could easily expect one, because many split functions do return it, so the comment above the new test says so.

Empty pieces elsewhere behave differently. For "a,,b" the first cut leaves ",b", the second returns an empty string and leaves "b", and the third returns "b". The result is "a", "", "b". A leading delimiter likewise gives an empty first piece. I also want one single-call row for neighbouring delimiters, "a::b", which returns "a" and leaves ":b". If the sequence test ever fails, that row shows whether one cut removed too many delimiters.

The forward and backward walks belong together in one test, because they should visit the same positions. Going forward, the next start is the match plus one. Going backward, it is the match minus one. For "/" in "/a/b/" the forward walk finds 1, 3 and 5, then asks from 6, which is past the five bytes, and gets 0. The backward walk finds 5, 3 and 1, then asks from 0 and gets 0. This is where the existing row "start 0 finds nothing" matters: a backward loop that has just matched at position 1 relies on it to stop.

Overlapping matches are the other case where a walk can go wrong. For "aa" in "aaaa", matches start at 1, 2 and 3, because moving the start by one byte does not skip the whole needle. An implementation that jumped over the needle, or that limited a backward match to bytes before the start, would give a different list. Comparing both directions against the same expected positions makes such a difference visible.

The last point is what `RPos` does when the start falls inside a longer needle's match. The header says a match counts when the needle starts at or before the given start, and it puts no condition on where the match ends. In "abcabc", "bc" begins at 2 and at 5. A start of 5 must therefore give 5, although that match runs to byte 6, and a start of 3 must give 2. These fit as ordinary rows in the existing table, along with "aa" in "aaaa" from the end, which gives 3.

I considered adding only more single-call rows instead of loops. That would need a separate row for every intermediate start, and a reader would have to piece the sequence together from them. A table of whole results says directly what a caller gets. I keep the loops inside the two tests instead of moving them into shared functions, since each has one use and the stepping rule is the very thing being shown.

There are limits to what the shared walk can compare. `RPos` ignores ASCII case while `NetPos` compares exact bytes, so a text with mixed case could give two different lists, both correct. I therefore choose needles and texts whose letters have the same case. There is also a cost: if a helper stopped advancing, these loops would not end, and the failure would show up as a hung test, not as a failed comparison. I accept that, because a bound on the loops would hide the simple form that callers are likely to write.

Since the expected results are now sequences, the file needs `<vector>`, and I include `<string>` as well because the tests name `std::string` directly. Google Test compares and prints vectors of strings and integers, so a mismatch shows both lists, and `SCOPED_TRACE` still names the failing row. Nothing in the helpers has to change, because the expected values follow from the documented contract and the checks already beside them.

@@ -6,6 +6,8 @@
 #include "http/net_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -31,6 +33,7 @@
       {"delimiter first", ":abc", ":", true, true, "", "abc"},
       {"delimiter last", "abc:", ":", true, true, "abc", ""},
       {"several bytes", "a\r\n\r\nb", "\r\n\r\n", true, true, "a", "b"},
+      {"neighbouring delimiters, one cut", "a::b", ":", true, true, "a", ":b"},
       {"case-sensitive misses", "aXbxc", "x", true, true, "aXb", "c"},
       {"case-insensitive hits the first", "aXbxc", "x", true, false, "a", "bxc"},
       {"case-insensitive keeps the text's case", "Content-TYPE: x", "type", true, false, "Content-",
@@ -52,6 +55,34 @@
   std::string text = "nameXvalue";
   EXPECT_EQ(CutAtDelimiter(text, "x"), "nameXvalue");
   EXPECT_EQ(text, "");
+}
+
+// Cutting until the text is empty walks a list from front to back. Neighbouring delimiters give an
+// empty piece between them, but a delimiter at the very end adds no piece after it.
+TEST(CutAtDelimiter, RepeatedCutsWalkAList) {
+  struct Row {
+    const char* note;
+    const char* text;
+    const char* delimiter;
+    std::vector<std::string> pieces;
+  } rows[] = {
+      {"one piece", "a", ",", {"a"}},
+      {"several pieces", "a,b,c", ",", {"a", "b", "c"}},
+      {"empty piece inside", "a,,b", ",", {"a", "", "b"}},
+      {"empty piece first", ",a", ",", {"", "a"}},
+      {"no piece after the last delimiter", "a,b,", ",", {"a", "b"}},
+      {"delimiter of several bytes", "a\r\nb\r\n", "\r\n", {"a", "b"}},
+      {"no pieces in empty text", "", ",", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.note);
+    std::string text = row.text;
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+      pieces.push_back(CutAtDelimiter(text, row.delimiter));
+    }
+    EXPECT_EQ(pieces, row.pieces);
+  }
 }
 
 // A start of -1 means search from the end, a start past the length acts as the end, and a start of
@@ -78,6 +109,9 @@
       {"empty needle", "", "abc", -1, 0},
       {"empty text", "/", "", -1, 0},
       {"start 0 finds nothing", "a", "abc", 0, 0},
+      {"overlapping matches, last one", "aa", "aaaa", -1, 3},
+      {"match runs past start", "bc", "abcabc", 5, 5},
+      {"start inside an earlier match", "bc", "abcabc", 3, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.note);
@@ -99,5 +133,36 @@
   EXPECT_EQ(NetPos("?", "\xE6\x96\x87?x"), 4);
 }
 
+// Asking again from one past each match walks forward with NetPos, and from one before it walks
+// backward with RPos. Both visit the same positions. After a match at the last or first byte the
+// next start is past the text or 0, and either one ends the walk.
+TEST(PositionWalks, ForwardAndBackwardVisitTheSameMatches) {
+  struct Row {
+    const char* note;
+    const char* needle;
+    const char* text;
+    std::vector<int> positions;
+  } rows[] = {
+      {"matches at both ends", "/", "/a/b/", {1, 3, 5}},
+      {"neighbouring matches", "/", "a//b", {2, 3}},
+      {"overlapping matches", "aa", "aaaa", {1, 2, 3}},
+      {"not there", "/", "abc", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.note);
+    std::vector<int> forward;
+    for (int at = NetPos(row.needle, row.text); at != 0;
+         at = NetPos(row.needle, row.text, at + 1)) {
+      forward.push_back(at);
+    }
+    EXPECT_EQ(forward, row.positions);
+    std::vector<int> backward;
+    for (int at = RPos(row.needle, row.text); at != 0; at = RPos(row.needle, row.text, at - 1)) {
+      backward.insert(backward.begin(), at);
+    }
+    EXPECT_EQ(backward, row.positions);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
